The tests for the script argument readers leave part of the reader interface uncovered. Skipping blanks and line feeds, array elements as numbers, the check for constant arguments, colour literals and the token reader that returns a view have no cases. The token, comma and label tests also check too little: one token case ignores the byte that follows, and token and label positions go unchecked. Please cover these readers, tighten those three tests, and show several readers working in sequence on one statement, because commands depend on each reader stopping exactly where the next one starts.

Commands take their arguments by calling these readers one after another on a shared `scriptPos`. A reader that returns the right value but stops one byte early or late therefore breaks the argument after it, not its own. For that reason I want the tests to pin down both the result and the final position, and to do so for the readers that have no cases at all.

The existing tests already have a good form for this: a small table of scripts, a value and an end position. `NumberCase` carries exactly those three fields. I keep that form and add cases, rather than introduce a fixture or a general checking helper. The readers return different types, and three of them fill a caller's buffer, so one helper for all of them would need more explanation than the short loops do.

The token test is the clearest weak spot. Its table gives "_x" a next byte of '\0', and the loop treats a NUL as an instruction to skip the comparison. There is no need for that exemption: `SetScript` appends a line feed after the script text, so the byte after "_x" is always '\n'. Today a `ReadToken` that returned any other byte for "_x" would pass. With '\n' in the table and the condition gone, it fails.

That table also records no end position. For "  MoV  %0" the present checks establish the token "mov" and the returned byte '%', but nothing compares `scriptPos`. A reader that peeked at the '%' and left the position on a blank would pass. With an end position the same input must give 7: two blanks, three letters and two more blanks. "1abc" must stay at 0, since a digit cannot start a token and nothing is consumed.

`ReadTokenView` is the variant through which the main loop reads every command name, so it deserves the same table. Running it on the same scripts in the same loop states the contract directly: same token, same position, only a different way of handing the token back. In the test of the longest token I also check that a 254-character view has its full length and begins at the caller's buffer. The beginning matters because the view is promised to be of that buffer, and a view of some temporary could still compare equal by luck.

The label test discards what `ReadLabel` returns and checks the buffer alone. I compare both with the expected name, and I add the end position. "*Start ," should end at 7, on the comma, because the blank after the name is consumed. A quoted label followed by two blanks takes the path through a string value and must also end on the comma, at 9. A name with an underscore and a digit, "*part_2:", confirms that the whole identifier is taken and that the colon is left for the statement loop.

For the comma, the present test accepts one shape, "  ,  5", and requires position 5. That stays as the first row. The new rows say what the single shape leaves open: tabs count as blanks, a comma without blanks moves by one byte, and a second comma is left in place. ",,5" must end at 1, so that a missing argument is noticed by the next reader instead of being swallowed. A line feed after the comma also stays, because only spaces and tabs are blanks here.

That last distinction is the whole difference between `SkipBlanks` and `SkipBlanksAndLines`, so I test the two together, with one end position for each in every row. For " \n\tx" the first must stop at 1, on the line feed, and the second must go on to 3, on the 'x'. Where no line feed stands in the way, both must agree. `SkipBlanks` also returns the byte it stopped on, which the test takes from the script text itself rather than from another column.

Numbers can also be array elements, written ?n[i]. I place a one-dimensional array straight into the state instead of declaring it through a script, so that a failure points at reading and not at declaring. The array ?5 holds 1, 11, 12 and 13. "?5[2]," must then read 12 and stop at 5. With %1 set to 2, "?5[%1]" must read 12 as well, and "?5[?5[0]]" must read 11, because the inner element is 1. I leave out the exact upper bound and the error for a bad index, since both belong to the array code more than to this reader.

`ReadWasConstant` matters because handlers use it to decide whether a variable index they read may be kept. A wrong "yes" would make a command use a stale number, which is hard to trace from a game. The cases therefore include a literal, an alias, direct and nested variables, and an array element. The trap is "%bgm_vol": it contains an alias, which is constant on its own, but it names variable 80 and so is not constant.

The function also takes the position where the argument began. Two rows start reading in the middle of the script to pin that down. In "%3,42" the argument at 3 is constant although a variable stands before it, and in "42,%3" the argument at 3 is not, although a literal stands before it. An implementation that looked at the whole statement would fail one of the two.

`ParseColourDigits` receives its digits as an argument, so its test says nothing about `scriptPos`. `ReadColourLiteral` is the reader that moves it, past the '#', the six digits and any blanks. "#FFFFFF  ,1" must give 0xFFFFFF and end at 9, and a literal that begins at position 2 must work too. A seventh digit is not part of the colour. For malformed literals I require only that the engine ends with a script error. The message is probably the one from `ParseColourDigits`, but I do not want to assert a text that the interface does not promise for this function.

The last test reads one statement from its name to its line feed with all the main argument kinds in turn, including a string that contains a comma. It checks no position until the end: if any reader stops in the wrong place, the next one fails. It then crosses to the following line and reads the name there. The comment at the head of the tests says that each test calls one reader, so it has to mention this exception, and it should also say that not every test compares both parts of an error.

Nothing in the engine changes, and every present check stays or becomes stricter. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the documented contracts of the readers and from the way `SetScript` builds its image, so a failure would be worth investigating as a fault in a reader before anyone adjusts the table.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/variables.h"
 #include "tests/core/in_process_engine.h"
 
 namespace vantrelle {
@@ -11,15 +15,40 @@
 using testing::InProcessEngine;
 
 // These tests load a short script, call one argument reader and check both the value and where it
-// leaves scriptPos. The readers skip blanks before and after what they read, so the position ends
-// on the next significant byte, where the following read begins. Variables, aliases and the file
-// and label logs are filled in beforehand, since a value may be looked up there. Malformed input
-// is run under FailsWithError, after which the error's caption and message are compared.
+// leaves scriptPos; the last test runs several readers in turn over one statement. The readers skip
+// blanks before and after what they read, so the position ends on the next significant byte, where
+// the following read begins. Variables, arrays, aliases and the file and label logs are filled in
+// beforehand, since a value may be looked up there. Malformed input is run under FailsWithError,
+// and most tests then compare the error's caption and message.
 struct NumberCase {
     const char* script;
     int32_t value;
     int32_t endPos;  // scriptPos after the read
 };
+
+// A line feed is no blank: SkipBlanks stops on it, while SkipBlanksAndLines goes on past it.
+TEST(SkipBlanks, StopsAtLineFeedsUnlessLinesAreSkippedToo) {
+    struct Case {
+        const char* script;
+        int32_t blanksEnd;  // scriptPos after SkipBlanks
+        int32_t linesEnd;   // scriptPos after SkipBlanksAndLines
+    } cases[] = {
+        {"x", 0, 0},
+        {"\t  x", 3, 3},
+        {" \n\tx", 1, 3},
+        {"\n\nx", 0, 2},
+        {"  ,\n x", 2, 2},
+    };
+    for (const auto& c : cases) {
+        InProcessEngine engine;
+        engine.SetScript(c.script);
+        EXPECT_EQ(SkipBlanks(engine.state()), uint8_t(c.script[c.blanksEnd])) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.blanksEnd) << c.script;
+        engine.SetScript(c.script);
+        SkipBlanksAndLines(engine.state());
+        EXPECT_EQ(engine.state().scriptPos, c.linesEnd) << c.script;
+    }
+}
 
 // Numbers wrap to 32 bits instead of failing: 12345678901 less three times 2^32 is -539222987. A
 // sign without digits reads as 0.
@@ -62,6 +91,34 @@
     EXPECT_EQ(ReadNumber(engine.state()), 3);
 }
 
+// Gives the state an array ?5 with the elements 1, 11, 12 and 13.
+void AddArrayFive(EngineState& state) {
+    ArrayVar array;
+    array.number = 5;
+    array.dimensions = 1;
+    array.maxIndex[0] = 3;
+    array.elements = {1, 11, 12, 13};
+    state.vars.arrays.Add(array);
+}
+
+// The index of an element may itself come from a variable or from another element.
+TEST(ReadNumber, ReadsArrayElements) {
+    const NumberCase cases[] = {
+        {"?5[0]", 1, 5},
+        {"?5[2],", 12, 5},
+        {"?5[%1]", 12, 6},
+        {"?5[?5[0]]", 11, 9},
+    };
+    for (const auto& c : cases) {
+        InProcessEngine engine;
+        AddArrayFive(engine.state());
+        engine.state().vars.num[1] = 2;
+        engine.SetScript(c.script);
+        EXPECT_EQ(ReadNumber(engine.state()), c.value) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
+    }
+}
+
 struct ErrorCase {
     const char* script;
     const char* caption;
@@ -103,6 +160,34 @@
     script += "0";
     engine.SetScript(script);
     EXPECT_EQ(ReadNumber(engine.state()), 0);  // %0 is 0, so every level reads %0 again
+}
+
+// A literal and a numeric alias are constant; anything that reads a variable is not, even when an
+// alias gives the variable's number. Only the argument that begins at `from` is judged.
+TEST(ReadWasConstant, TellsConstantsFromVariables) {
+    struct Case {
+        const char* script;
+        int32_t from;  // where the argument begins
+        bool constant;
+    } cases[] = {
+        {"5", 0, true},
+        {"-12  ,", 0, true},
+        {"BGM_Vol", 0, true},
+        {"%3", 0, false},
+        {"%%1", 0, false},
+        {"%bgm_vol", 0, false},
+        {"?5[1]", 0, false},
+        {"%3,42", 3, true},
+        {"42,%3", 3, false},
+    };
+    for (const auto& c : cases) {
+        InProcessEngine engine;
+        AddArrayFive(engine.state());
+        engine.state().aliases.numbers.emplace("bgm_vol", 80);
+        engine.SetScript(c.script, c.from);
+        ReadNumber(engine.state());
+        EXPECT_EQ(ReadWasConstant(engine.state(), c.from), c.constant) << c.script;
+    }
 }
 
 // The forms in round and square brackets choose between two strings: the first if the file or
@@ -197,12 +282,13 @@
         const char* script;
         const char* token;
         char next;
-    } cases[] = {
-        {"abc-1", "abc", '-'},
-        {"  MoV  %0", "mov", '%'},
-        {"a_1b2:", "a_1b2", ':'},
-        {"1abc", "", '1'},
-        {"_x", "_x", '\0'},
+        int32_t endPos;
+    } cases[] = {
+        {"abc-1", "abc", '-', 3},
+        {"  MoV  %0", "mov", '%', 7},
+        {"a_1b2:", "a_1b2", ':', 5},
+        {"1abc", "", '1', 0},
+        {"_x", "_x", '\n', 2},  // SetScript puts a line feed after the script
     };
     for (const auto& c : cases) {
         InProcessEngine engine;
@@ -212,10 +298,12 @@
         // digit cannot start a token: "1abc" gives an empty token and returns '1'.
         const uint8_t next = ReadToken(engine.state(), token);
         EXPECT_STREQ(token, c.token) << c.script;
-        // A NUL in the table means that the next byte is not checked for that case.
-        if (c.next != '\0') {
-            EXPECT_EQ(next, uint8_t(c.next)) << c.script;
-        }
+        EXPECT_EQ(next, uint8_t(c.next)) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
+        // ReadTokenView reads the same token and stops at the same place.
+        engine.SetScript(c.script);
+        EXPECT_EQ(ReadTokenView(engine.state(), token), c.token) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
     }
 }
 
@@ -227,6 +315,10 @@
     TokenBuffer token;
     ReadToken(engine.state(), token);
     EXPECT_EQ(std::string(token).size(), 254u);
+    engine.SetScript(std::string(254, 'a') + " ");
+    const std::string_view view = ReadTokenView(engine.state(), token);
+    EXPECT_EQ(view.size(), 254u);
+    EXPECT_EQ(view.data(), &token[0]);  // a view of the caller's buffer
 
     engine.SetScript(std::string(300, 'B'));
     EXPECT_TRUE(engine.FailsWithError([&] { ReadToken(engine.state(), token); }));
@@ -236,11 +328,17 @@
 
 TEST(ReadComma, SkipsBlanksAroundTheComma) {
     InProcessEngine engine;
-    engine.SetScript("  ,  5");
-    ReadComma(engine.state());
-    // Two blanks, the comma and two more blanks are consumed, so the position is on the '5' and
-    // the argument can be read at once.
-    EXPECT_EQ(engine.state().scriptPos, 5);
+    // The blanks on both sides are consumed, so the position is on the '5' and the argument can be
+    // read at once. Only one comma is taken, and a line feed after it stays.
+    struct Case {
+        const char* script;
+        int32_t endPos;
+    } cases[] = {{"  ,  5", 5}, {",5", 1}, {"\t, \t5", 4}, {",,5", 1}, {",\n5", 1}};
+    for (const auto& c : cases) {
+        engine.SetScript(c.script);
+        ReadComma(engine.state());
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
+    }
     engine.SetScript("  5");
     EXPECT_TRUE(engine.FailsWithError([&] { ReadComma(engine.state()); }));
     EXPECT_EQ(engine.ErrorMessage(), "コンマが必要なところにコンマが有りません。");
@@ -254,12 +352,20 @@
     struct Case {
         const char* script;
         const char* label;
-    } cases[] = {{"*Start ,", "start"}, {" \"*Done\"", "Done"}, {"$5", "Chapter2"}};
+        int32_t endPos;
+    } cases[] = {
+        {"*Start ,", "start", 7},
+        {"*part_2:", "part_2", 7},
+        {" \"*Done\"", "Done", 8},
+        {"\"*Done\"  ,", "Done", 9},
+        {"$5", "Chapter2", 2},
+    };
     for (const auto& c : cases) {
         engine.SetScript(c.script);
         TokenBuffer label;
-        ReadLabel(engine.state(), label);
+        EXPECT_EQ(ReadLabel(engine.state(), label), c.label) << c.script;
         EXPECT_STREQ(label, c.label) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
     }
     // The two failures are told apart: a string without the star is a runtime error, while a bare
     // word is a syntax error.
@@ -292,5 +398,54 @@
     }
 }
 
+// The literal is the '#' and six digits; a seventh digit is not part of it.
+TEST(ReadColourLiteral, ReadsSevenBytesAndTheBlanksAfterThem) {
+    struct Case {
+        const char* script;
+        int32_t from;  // where the '#' stands
+        uint32_t colour;
+        int32_t endPos;
+    } cases[] = {
+        {"#75fe1b", 0, 0x75FE1Bu, 7},
+        {"#FFFFFF  ,1", 0, 0xFFFFFFu, 9},
+        {"5,#00ff00\t7", 2, 0x00FF00u, 10},
+        {"#1234567", 0, 0x123456u, 7},
+    };
+    for (const auto& c : cases) {
+        InProcessEngine engine;
+        engine.SetScript(c.script, c.from);
+        EXPECT_EQ(ReadColourLiteral(engine.state()), c.colour) << c.script;
+        EXPECT_EQ(engine.state().scriptPos, c.endPos) << c.script;
+    }
+    for (const char* bad : {"#gg0000", "#12345,", "#12 456"}) {
+        InProcessEngine engine;
+        engine.SetScript(bad);
+        EXPECT_TRUE(engine.FailsWithError([&] { ReadColourLiteral(engine.state()); })) << bad;
+    }
+}
+
+// Each reader must stop where the next one starts, or a later argument of the statement is misread.
+TEST(ArgumentReaders, FollowOneAnotherThroughAStatement) {
+    InProcessEngine engine;
+    EngineState& s = engine.state();
+    s.vars.num[3] = 30;
+    s.aliases.numbers.emplace("bgm_vol", 80);
+    engine.SetScript("  Setup  %3 , \"a,b\" ,BGM_Vol,*Start , #75FE1B \n next");
+    TokenBuffer token;
+    EXPECT_EQ(ReadTokenView(s, token), "setup");
+    EXPECT_EQ(ReadNumber(s), 30);
+    ReadComma(s);
+    EXPECT_EQ(ReadString(s), "a,b");
+    ReadComma(s);
+    EXPECT_EQ(ReadNumber(s), 80);
+    ReadComma(s);
+    EXPECT_EQ(ReadLabel(s, token), "start");
+    ReadComma(s);
+    EXPECT_EQ(ReadColourLiteral(s), 0x75FE1Bu);
+    EXPECT_EQ(SkipBlanks(s), uint8_t('\n'));
+    SkipBlanksAndLines(s);
+    EXPECT_EQ(ReadTokenView(s, token), "next");
+}
+
 }  // namespace
 }  // namespace vantrelle
